Quitting does not silence the trigger sources. Once the shut-down has called `stopWatching()`, the folder watches are gone, but the start-up runs, drive insertions and scheduled moments can still ask for a new run. With several start-up jobs, cancelling the first on the way out lets the next one begin, so the program starts copying files just as the person closes it. After `stopWatching()`, none of these three sources may request a run. A "once" schedule whose moment comes after that point must not be switched off, since it got no run.

`stopWatching()` is the first thing the shut-down asks of the triggers. Today it sets `m_watching` to false, empties `m_watches` and deals with each watch it held. Nothing there touches the other sources, so the start-up runs, the drive subscription and the scheduler's tasks stay live. Each of them ends in a call to `RunScheduler::request`, which accepts whatever it is given.

The start-up runs are the worst case, because quitting itself sets them off. They go one job at a time, and each waits for the job before it to settle. A cancelled run settles its job just as a finished one does, so the cancellation that should empty the queue also hands the next job to the sink in `runAtStart`. That sink writes its console line and requests the run without asking whether the program is closing.

Take two start-up jobs with ids 1 and 2, and a person who quits while job 1 is copying. At present, `stopWatching()` leaves the series alone, job 1 is cancelled and settles, and the sink receives a request for job 2. It logs `[AUTOMATION] Sincronización al iniciar la aplicación` with that job's name and starts a second run during the shut-down. With the new check at the top of the sink, the request for job 2 is dropped before the console line, so no run begins and no line claims that one did.

The other two sources have a narrower window, which lasts from `stopWatching()` until `dispose()` cancels the drive subscription and shuts the scheduler down. A drive plugged in during that time reaches `handleDriveEvent`, which looks only at the event type and then logs the insertion. A cron moment reaches `requestIfAlive`, which looks only at whether the queue still exists. The wait for cancelled runs to wind down probably takes long enough for either to happen, so both need the same answer as the start-up sink.

I need a mark that says the triggers have been stopped, and `m_watching` cannot serve. It is false before `startWatching()` as well as after `stopWatching()`, so testing it would refuse drive events and schedules on a wiring that has simply not started its watches. A dynamic property on the wiring, which is already a `QObject`, separates the two states: it is absent until `stopWatching()` sets it, and an absent property reads as false. It also leaves the class declaration as it is. One small helper, `triggersStopped`, reads it, so the property name stays in one place.

I considered doing the shut-down work inside `stopWatching()` instead, by disconnecting the start-up series, cancelling the subscription and shutting the scheduler down there. That would run the scheduler's shut-down twice when `dispose()` follows. It would also miss a source that is set up after the stop, for instance when someone quits while the start-up sequence is still waiting on the store. A check at the moment of the request covers both orders. It also has to be set as the first statement of `stopWatching()`, ahead of stopping the watches, so that nothing called from that loop finds the other sources still open.

The scheduled path needs the wiring in hand as well as the queue, so `requestIfAlive` takes a `QPointer<TriggerWiring>` and both trigger actions capture one. The pointer matters because the scheduler can outlive the wiring. If the wiring is gone, the task does nothing, which is the behaviour the comment above the function already promises for a missing holder. The action in `updateJobSchedule` stays a named local, since its comment warns about temporaries inside a `co_await` expression.

Refusing the scheduled request has a consequence for "once" schedules. The scheduler treats the job as spent as soon as its trigger action completes, and then calls `_switchOffSpentSchedule`. If a schedule set for 18:00 fires just after the stop, the new action completes without requesting anything, and the present code would still write the schedule off as if it had run. With the check at the entry of that coroutine, the stored record is left alone. The moment then counts as one that passed while the program was not running, which the scheduler already handles at a later start.

The stop stays final, in line with what `stopWatching()` is for: `startWatching()` does not clear the mark. Before the stop, all three paths behave as they do now, including the order of drive requests and the console texts. The only difference a caller can notice beforehand is none, and afterwards it is the missing requests, the missing start-up and drive lines, and the untouched "once" record.

Tests should pin down each source after `stopWatching()`. With two start-up jobs, ending the first must leave the second without a run or a line. An inserted drive that matches a job must request nothing, and a fake clock moved past a scheduled minute must start nothing. A "once" job fired that way must still be active in the store. One more case should send a matching drive to a wiring that never called `startWatching()` and expect its run, because that is what a check on `m_watching` would break.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Set on the wiring by stopWatching, and never cleared: quitting cancels the
+// runs under way, and a source that still asked for runs would start another
+// behind them. Not the same as "not watching", which is also the state before
+// startWatching.
+constexpr char stoppedProperty[] = "triggersStopped";
+
+bool triggersStopped(const TriggerWiring& wiring)
+{
+    return wiring.property(stoppedProperty).toBool();
+}
+
 // The scheduler outlives any holder: a task that fires after the holder is
-// gone does nothing.
-QCoro::Task<> requestIfAlive(QPointer<RunScheduler> queue, SyncJob job)
-{
-    if (queue) {
+// gone, or after the triggers were stopped, does nothing.
+QCoro::Task<> requestIfAlive(QPointer<TriggerWiring> wiring, QPointer<RunScheduler> queue, SyncJob job)
+{
+    if (queue && wiring && !triggersStopped(*wiring)) {
         RunRequest request;
         request.jobId = job.id();
         request.origin = RunOrigin::schedule;
@@ -42,9 +53,12 @@
 // alone, while the row still holds that schedule), the jobs read again so the
 // screen shows it off, and the job registered again from its stored record:
 // a schedule set anew while the run was starting stays in force.
+// A moment that came after the triggers were stopped got no run: its record
+// is left as it is, like that of a moment that passed while the program was
+// not running.
 QCoro::Task<> TriggerWiring::_switchOffSpentSchedule(QPointer<TriggerWiring> self, SyncJob job)
 {
-    if (!self)
+    if (!self || triggersStopped(*self))
         co_return;
     QPointer<SyncAppNotifier> holder = &self->m_holder;
     co_await holder->database().switchOffSpentSchedule(job.id(), job.cronExpression().value_or(QString()));
@@ -161,6 +175,10 @@
 
 void TriggerWiring::stopWatching()
 {
+    // First: from here on the start-up runs, the drives and the schedules ask
+    // for no run either, whatever the steps below and the cancelled runs
+    // set off.
+    setProperty(stoppedProperty, true);
     m_watching = false;
     const QList<JobWatch*> watches = m_watches.values();
     m_watches.clear();
@@ -180,6 +198,10 @@
     if (jobIds.isEmpty() || m_appStart)
         return;
     RunRequestSink sink = [this](RunRequest request) {
+        // A run cancelled by quitting settles its job too, and the series
+        // goes on to the next one: it ends here instead.
+        if (triggersStopped(*this))
+            return;
         if (const std::optional<SyncJob> job = m_holder.findJob(request.jobId))
             m_holder.log(QStringLiteral("[AUTOMATION] Sincronización al iniciar la aplicación: \"%1\"").arg(job->name()));
         m_holder.runScheduler().request(std::move(request));
@@ -208,7 +230,8 @@
 
 void TriggerWiring::handleDriveEvent(const UsbDeviceEvent& event)
 {
-    if (event.type != UsbEventType::inserted)
+    // The subscription lasts until dispose, which comes after the stop.
+    if (event.type != UsbEventType::inserted || triggersStopped(*this))
         return;
     const UsbDevice& drive = event.device;
     m_holder.log(QStringLiteral("[USB EVENT] Inserción de unidad detectada: %1 [Etiqueta: %2] [S/N: %3]")
@@ -227,7 +250,9 @@
     AppDatabase* database = &m_holder.database();
     QPointer<RunScheduler> queue = &m_holder.runScheduler();
     SyncScheduler::JobSource jobs = [holder, database] { return readJobs(holder, database); };
-    SyncScheduler::TriggerAction action = [queue](SyncJob job) { return requestIfAlive(queue, std::move(job)); };
+    SyncScheduler::TriggerAction action = [self = QPointer<TriggerWiring>(this), queue](SyncJob job) {
+        return requestIfAlive(self, queue, std::move(job));
+    };
     m_scheduler.initializeSchedules(std::move(jobs), std::move(action));
 }
 
@@ -235,8 +260,8 @@
 {
     QPointer<RunScheduler> queue = &m_holder.runScheduler();
     // Named: GCC 12 destroys a temporary built inside a co_await expression twice.
-    SyncScheduler::TriggerAction action = [queue](SyncJob scheduled) {
-        return requestIfAlive(queue, std::move(scheduled));
+    SyncScheduler::TriggerAction action = [self = QPointer<TriggerWiring>(this), queue](SyncJob scheduled) {
+        return requestIfAlive(self, queue, std::move(scheduled));
     };
     co_await m_scheduler.updateJobSchedule(std::move(job), std::move(action));
 }
